The SignalLoop tests leave open what becomes of a task still queued when the task ahead of it calls Quit. Pin down that the quitting task finishes, the queued one does not run and the first exit code stands, so shutdown stays predictable.

The opening comment says that Run returns the code given to Quit, but it does not say what happens to tasks that are still waiting at that moment. SignalLoop.h does settle it: Quit makes Run return once the current task is done, and tasks still queued when Run returns never run. The gap is therefore in the tests. A loop that emptied its whole queue before looking at the quit request would break that promise, and probably no present case would notice, because a quitting task with another one behind it is the situation that matters.

I give this a case of its own rather than stretching one that posts from another thread. With a separate poster, the later task might arrive only after Run has returned, and its absence would then prove nothing. Posting both tasks on the test's own thread before Run starts guarantees that the second is already queued when the first calls Quit.

The first task records 1, calls Quit(5) and then records 2. The second would record 3 and call Quit(6). Under the documented behaviour Run returns 5 and ran holds 1, 2. A loop that drained the queue would leave 1, 2, 3 and probably return 6, so both checks would fail. Recording 2 after the call to Quit also covers the other half of the promise, that the current task is completed. Today the same two tasks are simply not described by the comment, so a reader has to go to the header for the answer.

SignalLoop itself needs no change, since the expectations follow from its declared contract. I keep the 60000 ms period and pass no handlers, so neither a tick nor a signal plays a part in the result. I do not check whether a second Run on the same object would pick up the leftover task, because this case is about the Run that quits. The opening comment gains the rule, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * thread and calls tick once per period. It turns SIGHUP into restart and SIGINT or SIGTERM into
  * stop, and returns the code given to Quit, or 0 once a stop handler agrees. Pause waits without
  * running tasks and returns false when a signal arrives, leaving that signal for the next Run to
- * handle.
+ * handle. Quit lets the current task finish, but tasks still queued behind it do not run.
  */
 #include "app/SignalLoop.h"
 
@@ -53,6 +53,24 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(allOnLoopThread);
+}
+
+TEST_F(SignalLoopTest, QuitLeavesTheTasksBehindItUnrun) {
+  std::vector<int> ran;
+  // Both tasks are queued before Run starts, so the second already waits when the first quits.
+  loop_.Post([&] {
+    ran.push_back(1);
+    loop_.Quit(5);
+    // Quit does not cut the current task short.
+    ran.push_back(2);
+  });
+  loop_.Post([&] {
+    ran.push_back(3);
+    loop_.Quit(6);
+  });
+  const int code = loop_.Run({}, milliseconds(60000));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SignalLoopTest, HangUpRestartsAndTerminateStops) {
